The find dialog treats accented and unaccented letters as different. A user who types "sao paulo" gets "Registro não encontrado." although a record holds "São Paulo", and typing "São" does not find a name stored as "SAO". Names are keyed both ways, so such a search fails for no reason the user can see.

When no record matches the text as typed, the search should look again with accents ignored, both for part of the content and for the whole value. A search that already finds a record must still land on that same record.

Procura takes the user's field and text from the dialog and has two ways to search. Without partial it calls Locate with loCaseInsensitive. With partial it folds the typed text and each record's shown and stored texts with toCaseFolded, then tests contains. When neither way finds anything, it shows "Registro não encontrado." and returns false.

The gap is in what toCaseFolded does. It makes "SÃO" and "são" equal, but "ã" and "a" remain different characters, so the partial search compares them as different letters. The option given to Locate also speaks only of letter case, so the whole-value search probably has the same limit; that depends on Locate's own comparison. In Portuguese data this matters, because the same name may be keyed with or without its accents.

Take three records whose field holds "Loja Centro", "São Paulo" and "SAO BENTO", in that order. A partial search for "sao paulo" today compares "sao paulo" with "são paulo" in the second record, contains is false, and the message appears. With the new code the first pass fails in the same way. A second pass then turns the second record's value into "sao paulo", finds the text and sets the record number to 2.

Now take a partial search for "sao" over the same records. Today it stops on the third, because "sao bento" holds the text and "são paulo" does not. If I simply replaced the case folding with accent folding, the search would stop on the second record instead, and a search that works today would land somewhere else. For that reason I run the comparison as typed first and ignore accents only when it finds nothing. The search for "sao" still goes to record 3.

To fold accents I use QString's canonical decomposition, NormalizationForm_D, which separates "ã" into "a" followed by a combining tilde. Dropping the characters of category Mark_NonSpacing leaves the plain letters, and the cedilla of "ç" goes the same way. A hand-written table of Portuguese letters would be shorter to explain, but it would miss names from other languages. I avoid the compatibility decomposition because it also rewrites characters that are not accented letters, such as "º", and nobody asked for those to match something else.

The record loop is needed with either folding, so it moves into one helper, moveToText, which receives the folding as a function and applies it to both sides. The partial search still accepts the text in the stored value or in the shown one, so masked codes and formatted numbers keep matching. The helper asks for the shown text only when the stored one does not match; the record chosen is the same, since either match is enough.

For the whole-value search, Locate stays the first step, so everything it finds today it still finds. Only after it fails does the helper compare the complete stored value with the typed text, both without accents and letter case. I leave the shown text out of this comparison, because accepting a masked code as a whole value would be a different feature. So "jose" finds "José" but not "José Carlos" when the user asks for the whole value.

Empty text needs care. A partial search for an empty text stops on the first record today, since contains is true for an empty string, and the first pass keeps that. In the whole-value search, however, a null value reads as an empty string, so the second pass could land on a null field that Locate had not accepted. A text made only of combining marks would also fold to nothing and match any record in a partial search. I therefore skip the second pass when the folded text is empty.

The cost is a second walk over the visible records when the first search finds nothing, and each shown text may be built again by its handler. That happens once per confirmed dialog, so I accept it. Remembering the first loose match during a single walk would avoid the repetition, but it would normalize texts even in searches that succeed directly, and it would not fit the branch that starts with Locate. The pages that call Procura pass only the data set and the screen, so they need no change.

Tests should pin down "sao paulo" finding "São Paulo", "São" finding a lone "SAO", and the order rule with the three records above. They should also cover "jose" as a whole value against both "José" and "José Carlos". A text that is absent even without accents must still give the message, return false and leave the cursor on its record. An empty whole-value search should give the same result as Locate alone.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -30,6 +31,22 @@
   t = t.trimmed();
   if (t.endsWith(QLatin1Char(':'))) t.chop(1);
   return t.trimmed();
+}
+
+// What both texts of a comparison pass through before they are compared.
+using TextFold = QString (*)(const QString&);
+
+// Letter case set aside: "Loja" and "LOJA" give the same text.
+QString foldCase(const QString& text) { return text.toCaseFolded(); }
+
+// Letter case and accents set aside: "São João" and "SAO JOAO" give the same text.
+QString foldAccents(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_D);  // each accent after its letter
+  QString plain;
+  plain.reserve(apart.size());
+  for (QChar c : apart)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
 }
 
 bool holds(QLayoutItem* item, QWidget* w) {
@@ -88,6 +105,24 @@
   return search(parent->layout());
 }
 
+// Moves to the first record whose value of `fieldName` holds `text` anywhere, as stored or as
+// shown (a masked code, a formatted number); when not `partial`, whose whole stored value is
+// `text`. Both sides are compared as `fold` leaves them. False, without moving, when none is.
+bool moveToText(TDataSet& ds, const std::string& fieldName, const QString& text, bool partial, TextFold fold) {
+  const QString wanted = fold(text);
+  const TField& field = ds.FieldByName(fieldName);
+  const int n = ds.RecordCount();
+  for (int i = 0; i < n; ++i) {
+    const QString stored = fold(QString::fromStdString(field.ValueAt(i).toString()));
+    bool found = partial ? stored.contains(wanted) : stored == wanted;
+    if (partial && !found) found = fold(QString::fromStdString(field.DisplayTextAt(i))).contains(wanted);
+    if (!found) continue;
+    ds.setRecNo(i + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ScreenFieldTitles(QWidget* screen, const TDataSet& ds) {
@@ -128,23 +163,15 @@
   if (fields.empty()) fields = std::move(unnamed);
   auto req = dialogs().find(dataSet, "Procurar", fields);
   if (!req || req->field.empty()) return false;
+  const QString text = QString::fromStdString(req->text);
   if (!req->partial) {
     if (dataSet.Locate(req->field, {Variant(req->text)}, loCaseInsensitive)) return true;
-  } else {
-    // Part of the content: the text anywhere in the value, as stored or as shown (a masked code,
-    // a formatted number), letter case ignored.
-    const QString wanted = QString::fromStdString(req->text).toCaseFolded();
-    TField& field = dataSet.FieldByName(req->field);
-    const int n = dataSet.RecordCount();
-    for (int i = 0; i < n; ++i) {
-      const QString shown = QString::fromStdString(field.DisplayTextAt(i)).toCaseFolded();
-      const QString stored = QString::fromStdString(field.ValueAt(i).toString()).toCaseFolded();
-      if (shown.contains(wanted) || stored.contains(wanted)) {
-        dataSet.setRecNo(i + 1);
-        return true;
-      }
-    }
-  }
+  } else if (moveToText(dataSet, req->field, text, true, foldCase)) {
+    return true;
+  }
+  // No record matches the text as typed: once more with the accents ignored. A text with nothing
+  // left to compare would match empty values, so it is not tried.
+  if (!foldAccents(text).isEmpty() && moveToText(dataSet, req->field, text, req->partial, foldAccents)) return true;
   dialogs().message("Registro não encontrado.", TMsgDlgType::mtInformation, mbOK);
   return false;
 }
